The tests for CStrFindFirstOf and CStrFindFirstNotOf use a few hand-picked ASCII texts and sets. They never pass a null set, although the header says it counts as empty, and never use a byte above 127, where a signed char can go wrong. Cover null sets, and compare both scanners with std::string on random texts that include such high bytes.

The set scanner checks are single examples with literal arguments. CStrFindFirstOf gets a null text and CStrFindFirstNotOf gets an empty text, but neither gets a null set. The header promises that null text or null set count as empty, so half of that promise goes unchecked here. The sets in these checks are also plain ASCII, such as "xyz", " " and "a". A scanner that indexes a table with a plain char would pass them all and still misread a byte such as 0xff, which is negative where char is signed.

For the null sets, the expected values follow from the empty-set behaviour. CStrFindFirstOf(text, "") gives nullptr, so a null set must give nullptr too. CStrFindFirstNotOf(text, "") gives text itself, so a null set must give text, not nullptr. With the present lines neither call is made; with the new ones both results are pinned. I also add a null text for CStrFindFirstNotOf, because the present checks there stop at an empty one.

For the bytes, I could add a handful of literals, but they would cover only the mistakes I think of. std::string has find_first_of and find_first_not_of with the same meaning, so it can serve as the reference, and RandomText already produces the inputs. The alphabet matters more than the number of rounds. I take 'a', 'A', 0xe1 and 0xff: 'A' and 0xe1 each differ from 'a' in exactly one bit, so a lookup that drops the top bit or confuses two words of a bitmap would mix them up. NUL stays out of the alphabet, because raw text ends there and std::string would read on.

The two sides report results differently: the scanners return a pointer or nullptr, while std::string returns a position or npos. Expected already turns npos into -1, so I add a small counterpart, OffsetIn, which turns a pointer into its offset and nullptr into -1. For the text "aa\xff" and the set "a", both sides then give 0 for the first byte in the set and 2 for the first byte outside it. For the text "A\xe1" and the same set, they give -1 and 0. Today neither text is tried.

Empty inputs need no special treatment. An empty set makes find_first_of return npos and find_first_not_of return 0 on a non-empty text, and an empty text gives npos for both, which matches the scanner results checked here. I therefore let RandomText produce empty texts and sets freely. Texts of at most 12 bytes and sets of at most 3 keep both found and not-found results common. I use ASSERT_EQ so that a broken scanner stops at its first mismatch, and I print the operands with testing::PrintToString so that high bytes stay readable in the message. The implementation is not something I have checked here, but the header speaks of the bytes of the set, so high bytes should probably pass as it stands.

@@ -23,6 +23,11 @@
 
 // Maps std::string::npos to -1, the not-found result of the searches.
 int32_t Expected(size_t pos) { return pos == std::string::npos ? -1 : int32_t(pos); }
+
+// Maps a scanner's result to its offset in text and nullptr to -1, to compare with Expected.
+int32_t OffsetIn(const char* text, const char* found) {
+  return found ? int32_t(found - text) : -1;
+}
 
 std::string RandomText(std::mt19937& rng, size_t maxLength, std::string_view alphabet) {
   std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -186,12 +191,34 @@
   EXPECT_EQ(CStrFindFirstOf(text, ""), nullptr);
   EXPECT_EQ(CStrFindFirstOf("", "a"), nullptr);
   EXPECT_EQ(CStrFindFirstOf(nullptr, "a"), nullptr);
+  // A null set counts as empty.
+  EXPECT_EQ(CStrFindFirstOf(text, nullptr), nullptr);
   // Returns the first character not in the set; an empty set returns the start of the text, while
   // a text made only of set characters, or an empty text, gives nullptr.
   EXPECT_EQ(CStrFindFirstNotOf(text, " "), text + 2);
   EXPECT_EQ(CStrFindFirstNotOf(text, ""), text);
   EXPECT_EQ(CStrFindFirstNotOf("aaa", "a"), nullptr);
   EXPECT_EQ(CStrFindFirstNotOf("", ""), nullptr);
+  // Null counts as empty here too, for the set and for the text.
+  EXPECT_EQ(CStrFindFirstNotOf(text, nullptr), text);
+  EXPECT_EQ(CStrFindFirstNotOf(nullptr, "a"), nullptr);
+}
+
+// Bytes above 127 are negative where char is signed; std::string is the reference. 'A' and '\xe1'
+// each differ from 'a' in one bit, so a lookup that loses a bit of the byte mixes them up.
+TEST(StrSetScan, AgreesWithStdStringOnRandomTexts) {
+  std::mt19937 rng(11);
+  // No NUL in the alphabet: raw text would stop at it.
+  const std::string_view alphabet("aA\xe1\xff");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(rng, 12, alphabet);
+    const std::string set = RandomText(rng, 3, alphabet);
+    const char* raw = text.c_str();
+    SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(set));
+    ASSERT_EQ(OffsetIn(raw, CStrFindFirstOf(raw, set.c_str())), Expected(text.find_first_of(set)));
+    ASSERT_EQ(OffsetIn(raw, CStrFindFirstNotOf(raw, set.c_str())),
+              Expected(text.find_first_not_of(set)));
+  }
 }
 
 }  // namespace
